The header of `TextAssets` promises that at most `MaxBytes` (16 MiB) and `MaxLines` (100000) of one file are read, and that the rest is cut at a line end with a log line. The reading code ignores both limits and returns the entire file. Please make the text that comes back respect both limits, contain whole lines only when it is cut, and log a warning naming the file. Files within the limits must come back unchanged. A read that breaks off with an error must count as unreadable, not pass as a shorter text.

`Slurp` opens a regular file, streams its entire buffer into a `std::ostringstream` and returns `text.str()`. Nothing in it looks at a size or a line count. The header declares `MaxBytes` as `16u << 20`, which is 16777216, and `MaxLines` as 100000, and says that the rest of a longer file is cut with a log line, at a line end. The limits are therefore a documented promise that the reading code does not keep.

The same lines have a second fault, and it affects how I can fix the first. The check `in.bad()` is meant to catch a failed read, but `text << in.rdbuf()` takes bytes straight from the stream buffer and never goes through `in`. An error during that transfer can set the fail bit on `text`, while the state of `in` stays as it was after opening. A read that breaks off halfway can therefore come back as a shorter text with no sign of trouble.

Both faults go away if `Slurp` reads through the input stream itself. `in.read` reports its errors on `in`, and I can stop calling it once there is enough text. I read blocks of 16384 bytes and append `gcount()` bytes of each block while the stream is good and the text is no longer than `MaxBytes`. The largest amount held before cutting is thus one block more than the limit, or 16793600 bytes.

I considered asking for the file size first and refusing or trimming on that number. It says nothing about the line count, and it can be out of date if the file grows while it is being read. Keeping the `std::ostringstream` and trimming its result would be shorter, but it would still load the whole file and leave the `bad()` check without effect. The block loop avoids both problems, and `<sstream>` is then no longer needed here, while `<array>` is.

The cut itself goes into a small helper, `KeptLength`, which walks the text line by line and returns how many bytes may stay. It moves `kept` past each line end, stops after `MaxLines` lines, and stops earlier when a line end lies at or past index `MaxBytes`. That comparison has to be `>=`, because the line end is itself a byte: at index 16777215 it completes a text of exactly 16777216 bytes, and at index 16777216 it is one byte too far.

Take a file of 100001 lines, each being the letter a and a line end, so 200002 bytes. The present lines return all 200002 bytes and log nothing. With the new lines the loop in `KeptLength` finishes after 100000 lines with `kept` at 200000, so the text loses its last line and one warning is written. A file with exactly 100000 such lines gives `kept` equal to its size, so it comes back whole and without a warning.

For the byte limit, take lines of 1024 bytes including the line end. A file of 16384 of them is exactly 16777216 bytes and is returned whole. With one more line it is 16778240 bytes, which today all come back. In the new code the text still equals `MaxBytes` after 1024 blocks, so the loop reads once more, picks up the extra 1024 bytes, and `KeptLength` cuts back to 16777216.

The last line may have no line end. If the text fits, that line stays and counts as one line. If the text is over `MaxBytes`, the incomplete line is dropped as a whole, because half a line could parse as a different command or number. The consequence is that a file consisting of a single line longer than `MaxBytes` yields an empty text plus the warning. I prefer that to a cut in the middle of a line, since the header promises a line end. An empty file still gives an empty text: the first `read` sets the eof and fail bits but not the bad bit.

The warning belongs in `Slurp`, since that is where the cut happens. `Read` and `ReadFile` probably both go through it, which makes the path it receives the most precise name to print. It states both limits and the number of bytes kept. A cut text is still a result, so `LogWarning` suits it better than `LogError`. The opening comments speak of reading whole files, and I correct them because that no longer holds for long ones.

Tests should pin down a file exactly at each limit and one just past it, checking the returned size, the final line end and the presence or absence of the warning. An oversized single line and an unterminated last line deserve a case each. A read error is hard to provoke portably, so I would leave that to review. The shipped presets are probably far below both limits, but that still has to be checked.

@@ -1,11 +1,11 @@
-// Finding the assets folder and reading whole text files.
+// Finding the assets folder and reading text files up to the limits set in the header.
 #include "platform/TextAssets.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/LaunchOptions.h"
@@ -14,7 +14,7 @@
 namespace hr {
 namespace fs = std::filesystem;
 namespace {
-// Finds the assets folder once and reads whole files from it. Folder takes the first existing
+// Finds the assets folder once and reads text files from it. Folder takes the first existing
 // directory among Candidates and remembers it here: an unset optional means not searched yet, an
 // empty string means searched without success. Exists and Read join a name to that folder, while
 // ReadFile takes its path as given. Rescan clears the memory, so the next call searches again.
@@ -29,18 +29,50 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// How much of the text stays within MaxBytes and MaxLines: all of it, or the whole lines from its
+// start that fit, each with its line end. A last line without a line end counts as a line too.
+size_t KeptLength(const std::string& text) {
+    size_t kept = 0;
+    for (size_t line = 0; line < TextAssets::MaxLines; ++line) {
+        size_t end = text.find('\n', kept);
+        if (end == std::string::npos) {
+            // The rest is one line without a line end. It goes as a whole when it does not fit,
+            // since half a line could read as a different one.
+            return text.size() <= TextAssets::MaxBytes ? text.size() : kept;
+        }
+        // The line end is a byte of its line, so it has to lie before the limit.
+        if (end >= TextAssets::MaxBytes) return kept;
+        kept = end + 1;
+    }
+    return kept;
+}
+
+// The text of a regular file, cut to the limits with a warning when the file is longer.
 std::optional<std::string> Slurp(const fs::path& path) {
     std::error_code ec;
     // On some systems a folder opens as a stream too, so only regular files go further.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on the output stream only, so testing bad() on the input
-    // lets it through as an empty text.
+    // Reading stops with the block that passes MaxBytes: that is enough to know the text is cut.
+    std::string text;
+    std::array<char, 16384> block;
+    while (in && text.size() <= TextAssets::MaxBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits, also for an empty file, so only bad() tells
+    // a read that broke off.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    size_t kept = KeptLength(text);
+    if (kept < text.size()) {
+        text.resize(kept);
+        Debug::LogWarning("File '" + path.string() + "' is over the limit of " +
+                          std::to_string(TextAssets::MaxBytes) + " bytes or " +
+                          std::to_string(TextAssets::MaxLines) + " lines, cut to its first " +
+                          std::to_string(kept) + " bytes");
+    }
+    return text;
 }
 }  // namespace
 
